When the leaderboard reaches the last loaded page and that page is only partly filled, it stays partly filled even after more rows arrive. The next button then appears, but the following page starts a full ten rows later. Paging forward therefore passes over some players without showing them, unless the user comes back to the page.

Please make the page on screen fill its empty places when further rows arrive. Rows already on screen should stay as they are, and rows must not appear while the popup shows its offline background.

FillData maps the current page onto the row views by position: view k shows row page * kRowsPerPage + k, and a view whose row is not loaded stays hidden. When the page reaches the end of the loaded rows, it asks the controller for more. The callback of that request only calls ResetButton, so a view that was hidden at that moment stays hidden until FillData runs again. That is harmless if the last loaded page is full, but not if it is short.

A short last page followed by more rows can really happen. The service is asked for 100 rows at a time, but an entry without a usable display name gives no row, so a fetched page can add fewer than 100. Suppose 95 rows are loaded and the player is on page 9. Its first row is 90, so views 0 to 4 show rows 90 to 94 and views 5 to 9 are hidden. Since 90 + 10 >= 95, a fetch starts. Suppose it appends another 95 rows, which makes 190.

Under the present lines the callback then refreshes the buttons, and the next button probably comes on because rows exist beyond this page. Views 5 to 9 remain empty, although rows 95 to 99 are now loaded. Pressing next shows page 10, which starts at row 100, so those five players are never seen on the way forward. With the new lines, the callback puts rows 95 to 99 on views 5 to 9 before it refreshes the buttons, and page 10 continues exactly where page 9 ends.

The obvious shortcut is to call FillData from the callback, but I reject it. FillData hides and refills every view, and it also starts a fetch whenever the page still touches the end of the loaded rows and no fetch is under way. At the true end of the ranking a fetch adds nothing, the condition still holds, and each answer would trigger another request. Filling only the hidden views avoids both problems: it never asks for rows, and it leaves alone the views that already show something, which is what the present comment about views keeping their rows is after.

I put the shared step into ShowRow, which initialises a view with a row and shows it, or returns false if that row is not loaded. FillData uses it for every view and still switches nextButton off when it returns false. FillHiddenViews walks the views from a given first row, skips null and active ones, and stops at the first row that is not loaded. Both are file-local functions, because they need only the views and LeaderboardData::UserInfos, so the class interface stays as it is.

The player can turn the page while the request is on its way, so the callback reads self->page when it runs instead of capturing a row number. If the player has gone back to page 8 in the example, all of its ten views are active and nothing is filled. If the player then returns to page 9 before the answer, FillData skips a second request because IsFetching is true, and the first callback still fills the right views.

The popup can also be closed and opened again offline while a request is pending. The old request is probably not replaced in that case, since there is no reload without a network, so its callback could bring rows up over the offline background. I therefore skip the filling while bg2 is active. A missing bg2 counts as online. The buttons are refreshed in both cases, as they are today.

A test should load 95 rows, go to page 9, deliver more rows and check that views 5 to 9 show rows 95 to 99 while views 0 to 4 keep theirs. It should also cover an answer that adds nothing, where the hidden views stay hidden and no further request goes out. Two more cases are worth pinning down: turning back to a full page before the answer arrives, and an answer that arrives while bg2 is active, which must reveal no row.

@@ -3,12 +3,13 @@
  * tabs both go through Reset, which picks the offline or online background and, when online, waits
  * for the controller before ResetContent returns to page 0 and fills the header and rows. FillData
  * maps the current page onto the row views and asks for more rows once the last loaded page is on
- * screen. The chosen tab and the loaded rows are shared static state, so they outlive a single
- * opening.
+ * screen; when they arrive, they also fill the views which that page had left empty. The chosen tab
+ * and the loaded rows are shared static state, so they outlive a single opening.
  */
 #include "events/leaderboard_popup.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,26 @@
   if (auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, a);
   if (auto at = format.find("{1}"); at != std::string::npos) format.replace(at, 3, b);
   return format;
+}
+
+// Puts a row of the shown ranking on the view and shows it. Returns false, and leaves the view as it
+// is, when that row is not loaded.
+bool ShowRow(LeaderboardItem& view, size_t row) {
+  const auto& rows = LeaderboardData::UserInfos;
+  if (row >= rows.size()) return false;
+  view.Init(rows[row]);
+  view.gameObject()->SetActive(true);
+  return true;
+}
+
+// Fills only the views that are still hidden on the page starting at firstRow, as far as rows are
+// loaded. Unlike FillData it never asks for more rows, so a fetch callback can call it safely.
+void FillHiddenViews(const std::vector<engine::Ref<LeaderboardItem>>& views, size_t firstRow) {
+  for (size_t k = 0; k < views.size(); ++k) {
+    LeaderboardItem* view = views[k].get();
+    if (!view || view->gameObject()->activeSelf()) continue;
+    if (!ShowRow(*view, firstRow + k)) return;
+  }
 }
 
 }  // namespace
@@ -93,25 +114,24 @@
     view->gameObject()->SetActive(false);
     // On page 2 the view k = 3 shows row 2 * 10 + 3 = 23. With 25 rows loaded, views 0 to 4 are
     // filled and 5 to 9 stay hidden.
-    const size_t row = static_cast<size_t>(page) * kRowsPerPage + k;
-    if (row < rows.size()) {
-      view->Init(rows[row]);
-      view->gameObject()->SetActive(true);
-    } else {
-      UltilLB::SetActive(nextButton, false);
-    }
+    if (!ShowRow(*view, static_cast<size_t>(page) * kRowsPerPage + k)) UltilLB::SetActive(nextButton, false);
   }
   ResetButton();
   LeaderboardController* controller = LeaderboardController::Instance();
   // One page at a time: pages that came back out of order would be appended out of order.
   if (controller && static_cast<size_t>(page) * kRowsPerPage + kRowsPerPage >= rows.size() && !controller->IsFetching()) {
     // With 100 rows loaded, page 8 ends at 90 and asks for nothing, while page 9 ends at 100 and
-    // fetches. The callback refreshes the buttons only, because the views keep their rows until
-    // the page is turned.
+    // fetches. Views that show a row keep it until the page is turned. The callback fills the hidden
+    // ones, because the next page starts after them and their rows would be passed over.
     engine::Ref<LeaderboardPopup> self(this);
     controller->GetMoreLeaderboard(
         [self] {
-          if (self) self->ResetButton();
+          if (!self) return;
+          // The page may have been turned since the request, so it is read only now. The popup may
+          // also have been opened again offline, where no rows are shown.
+          const bool offline = self->bg2 && self->bg2->activeSelf();
+          if (!offline) FillHiddenViews(self->leaderboardItems, static_cast<size_t>(self->page) * kRowsPerPage);
+          self->ResetButton();
         },
         false);
   }
